Simulating a killed run in the chat controller tests leaves part of that run behind. Its popups and their answers, the recorded header states, the busy countdown and the type of the latest message all stay, and the model pointers keep leading into a destroyed engine. A test that restarts the story can therefore pass or fail on leftovers. After a kill, the next run should start with clean recorders and null model pointers, while the call counters keep adding up across runs. Restarts with an open popup and during a long busy wait should be covered too.

`kill()` claims to end the run as a killed process would, but it only does half of that. It resets the controller and the engine, then clears `chat.shown` and `chat.bar`. The recorders hold more state than those two lists, and the rest survives into the next `start()`. A real process that dies takes its popups, its countdown and its chat view with it, so the second run in a test begins from a situation that the app can never be in.

The popups are the clearest case. `popups`, `popupAnswer` and `popupAnswers` belong to the services recorder, and `kill()` does not touch it. Take a story that has one popup up when it is killed. Under the present lines `popups.size()` is still 1 before the next run has done anything, and it becomes 2 once the restarted controller asks again. A check for one popup after the restart then fails although the program is right, and a check made before the popup comes back passes although nothing has been asked. With the recorder cleared, the size is 0 after the kill and 1 after the restart.

The stored answers are worse than a wrong count. Each one is a callback made by a controller that `controller.reset()` has already destroyed. The controller probably guards its callbacks against outliving it, but a test should not be able to call them by accident. Setting `popupAnswer` to `nullptr` and emptying `popupAnswers` means that whatever a test finds there after a restart comes from the current run.

The countdown has the same problem. `getBusyCountdown()` returns -1 when `countdownEnd` is negative and otherwise the end minus the clock. With a wait of 144,000 ms and a kill right at its start, nothing in `kill()` changes `countdownEnd`. Sixty seconds later the recorder would report 84,000 ms left, even with no controller alive to run a wait. The controller's destructor may take the countdown down itself, which would still have to be checked, but the fixture should not depend on that when it models a process that gets no chance to tidy up. Under the new lines the answer is -1 as soon as `kill()` returns.

The chat's `latest` is less visible but can steer the controller. `ChatPresenter::followsAnswer()` is true when the latest message type is "decision" or "input", and it decides whether a "textuser" node counts as the player's own answer. A value carried over from the killed run could therefore change how the first node of the next run is treated. In the ten-minute restart test only the start node has been shown before the kill, so `latest` is "start" under the present lines. It goes back to "text" under the new ones, which is the recorder's value before any message.

I put the clearing into the recorders, as one `forgetRun()` each, instead of adding more assignments to `kill()`. Each recorder knows which of its members describe a run, so a member added later has an obvious place to be reset beside the others. Assigning a freshly constructed recorder would be shorter, but it would also wipe the clock pointer, which `loadMessage` and `getBusyCountdown()` need, and the counters.

The counters stay on purpose. The comment in `kill()` already says that counters such as `inputs` keep their values, and this is useful: the restart test expects exactly one `setInput()` over both runs, so a first run that wrongly reached the input node would show up as 2. Resetting them would weaken that check. I also leave `active` alone, because it is not something the run recorded. It is the condition under which the test wants the app to run, and the test sets it.

The three raw pointers are part of the same cleanup. After `engine.reset()` they lead to freed models, and the comment on `Story` admits that they dangle until the next `start()`. Reading a record through such a pointer between the two calls may appear to work and return old data. Setting them to `nullptr` turns that mistake into a failure at the point of use. `start()` assigns all three again, so a test that restarts the story is not affected, but the comment has to change with the behaviour.

The order inside `kill()` matters a little. The controller still goes first and the engine second, and the recorders forget the run only after both are gone. If a destructor reports something to the chat or the services on its way out, that call is then wiped together with the rest and does not reach the next run.

For the tests I extend the ten-minute restart case with two checks directly after `kill()`: the latest type is "text" again and `nodes` is null. Both are false under the present lines, so they pin the fixture down where it is already used. The messages without sound and the single input that the test expects afterwards should not be affected, because the second run then starts from the same chat state as a first run does.

The busy case kills a story during its 144,000 ms wait, checks that no countdown is left, moves the clock by 60,000 ms and starts again. Since the controller measures every pause against the node's stored real-time date, the restarted run should announce the same end, and the message should come at exactly that moment and not one millisecond earlier. Without the cleanup, the comparison with the earlier end could succeed on the stale value even if the second run never called `setBusyCountdown()`.

The popup case kills the story while its question is open, expects empty lists, restarts, and expects exactly one popup. It then closes that popup and lets 20,000 ms pass, so that the text after it can appear and the input can be reached once. I keep it apart from the existing test that passes a popup exactly once, because that test holds a connection to a signal of the controller, and a kill in the middle would destroy the signal under it. A separate test avoids that question and keeps the subject to what a restart finds.

@@ -54,6 +54,13 @@
     // currently sees.
     void setBottomMode(const std::string& kind, const json& payload) override { bar.emplace_back(kind, payload); }
     void dispose() override { ++disposed; }
+    // Back to a chat that has shown nothing, as the next run of the app finds it. The counters
+    // stay, since they add up over the runs of a test.
+    void forgetRun() {
+        shown.clear();
+        bar.clear();
+        latest = "text";
+    }
     bool wasShown(int64_t id) const {
         for (auto& s : shown)
             if (s.id == id) return true;
@@ -106,6 +113,16 @@
     void showCurrencyShop() override { ++shopOpened; }
     void showFullscreenPicture(const json&, double, double, double, double) override {}
     bool appActive() const override { return active; }
+    // Drops what ends with a run: the header states, the countdown, and the popups with their
+    // answers, which lead to a controller that is gone. The counters stay, and so does active,
+    // which is the test's to set.
+    void forgetRun() {
+        online.clear();
+        popups.clear();
+        popupAnswer = nullptr;
+        popupAnswers.clear();
+        countdownEnd = -1;
+    }
 };
 
 // Builds the INSERT for one story node in chapter 1 and chat type 1. Both dates start at -1, as
@@ -140,7 +157,7 @@
 }
 
 // The controller is declared last and so destroyed first, before the engine, the services and the
-// chat it works with. The three raw pointers lead into the engine: kill() leaves them dangling
+// chat it works with. The three raw pointers lead into the engine: they are null after kill()
 // until start() sets them again.
 struct Story {
     TestApp app;
@@ -183,12 +200,16 @@
     }
     // Ends the run as a killed process would: nothing is written on the way out.
     void kill() {
-        // The controller goes before the engine whose models it uses. Only the messages and bar
-        // changes are cleared for the next run; counters such as inputs keep their values.
+        // The controller goes before the engine whose models it uses. The recorders forget the run
+        // last, so that nothing reported on the way out reaches the next one; counters such as
+        // inputs keep their values.
         controller.reset();
         engine.reset();
-        chat.shown.clear();
-        chat.bar.clear();
+        nodes = nullptr;
+        settings = nullptr;
+        chatTypes = nullptr;
+        chat.forgetRun();
+        services.forgetRun();
     }
     void advance(int64_t ms) { app.advance(ms); }
     int64_t now() const { return app.clock.nowMs(); }
@@ -222,6 +243,8 @@
              node(3, "text", {{"text_id", "t_hi"}, {"children", {4}}}),
              node(4, "input", {{"text_id", "t_hi"}, {"variable_id", 1}})});
     s.kill();
+    EXPECT_EQ(s.chat.latestMessageType(), "text") << "the start node belongs to the killed run";
+    EXPECT_EQ(s.nodes, nullptr);
     // Moves the clock alone. Controller and engine are gone, so the ten minutes pass without any
     // part of the story running.
     s.app.clock.advance(10 * 60 * 1000);
@@ -252,6 +275,24 @@
     ASSERT_TRUE(s.chat.wasShown(2));
     EXPECT_FALSE(s.chat.get(2).sound) << "its due time lies before the end of the wait";
     EXPECT_EQ(n2->status != "waiting", true);
+}
+
+TEST(ChatController, RestartDuringABusyWaitKeepsItsEnd) {
+    Story s({node(1, "start", {{"text_id", "t_hi"}, {"children", {2}}}, "open"),
+             node(2, "text", {{"text_id", "t_hi"}, {"delay_busy", 120}, {"text_busy_id", "busy"}, {"children", {3}}}),
+             node(3, "input", {{"text_id", "t_hi"}, {"variable_id", 1}})});
+    const int64_t end = s.services.countdownEnd;
+    ASSERT_EQ(end - s.now(), 144'000);
+    s.kill();
+    EXPECT_EQ(s.services.getBusyCountdown(), -1) << "no wait runs without a controller";
+    s.app.clock.advance(60'000);
+    s.start();
+    // The recorder was empty, so this end can only come from the second run.
+    ASSERT_EQ(s.services.countdownEnd, end);
+    s.advance(end - s.now() - 1);
+    EXPECT_FALSE(s.chat.wasShown(2));
+    s.advance(1);
+    EXPECT_TRUE(s.chat.wasShown(2));
 }
 
 TEST(ChatController, ShortBusyWaitIsFollowedByTheWritingPause) {
@@ -339,6 +380,25 @@
     }
 }
 
+TEST(ChatController, PopupLeftOpenByAKilledRunIsAskedAgain) {
+    Story s({node(1, "start", {{"text_id", "t_hi"}, {"children", {2}}}, "open"),
+             node(2, "popup", {{"text_id", "t_hi"}, {"title_id", "t_hi"}, {"children", {3}}}),
+             node(3, "text", {{"text_id", "t_hi"}, {"children", {4}}}),
+             node(4, "input", {{"text_id", "t_hi"}, {"variable_id", 1}})});
+    s.advance(1000);
+    ASSERT_EQ(s.services.popups.size(), 1u);
+    s.kill();
+    EXPECT_TRUE(s.services.popups.empty());
+    EXPECT_TRUE(s.services.popupAnswers.empty());
+    s.start();
+    s.advance(1000);
+    ASSERT_EQ(s.services.popups.size(), 1u) << "the node was never passed";
+    s.services.popupAnswer(false);
+    s.advance(20'000);
+    EXPECT_TRUE(s.chat.wasShown(3));
+    EXPECT_EQ(s.chat.inputs, 1);
+}
+
 TEST(ChatController, ChatTypeNodeSwitchesOnlyToAnotherExistingType) {
     // Type 1 is already active and type 99 has no row, so both are passed over and the story
     // reaches the input node. Type 2 asks for one reload, and this controller does not go on to
